The sample channels behind the sheet pictures set only a name, frequency, mode, filter and remark. The sub-name, tone squelch, canceller, P25 and DV columns therefore show blank-record values, and the talkgroup list is not pictured. A drawing fault in those places would pass unnoticed. Please add pictures with real values in each of these column groups: one per group for the memory bank sheet, and one per group for the monitor bank sheet, which has no sub-name group. Also add one picture of the P25 ID list with talkgroups. The existing pictures must keep their names and contents.

The need starts in the loop of FillSampleTables. For each entry of Channels it copies the blank record into a memory channel and a monitor channel, and then sets Used, Name, Freq, Mode, Filter and Remark. Every other field keeps what the blank record holds. The samples themselves use only ModeFm and ModeWfm, so no channel is in a digital mode either.

The sheets have much more to draw than that. The record has ToneType, Ctcss, Dtcs and DtcsP for tone squelch, Canceller and CancellerFreq for the canceller, P25Sql, Nac, Tgid and UnitId for P25, and DvSql, CallSign and DsqlCode for DV. The memory sheet also has a sub-name group. A picture with these columns switched on proves that the columns exist, but not that a tone, a code or a call sign is drawn correctly.

The talkgroups have the same gap. FillSampleTables fills P25UnitId with three units and leaves P25Tgid as ClearTables left it. P25IdListShot shows the window and grabs it as it opens, on the unit-ID tab. The window keeps its talkgroup list on a second tab, so that list never reaches a picture.

The obvious step is to extend Channels with more entries, but I decide against it. Those channels go into the first memory bank and the first monitor bank, which the existing pictures show, so extra rows would change those pictures. SaveMcmBoxShots also works on the sample monitor bank and copies monitor channel 0 into extra channels of its own, so more used channels there would probably disturb it. The existing pictures are worth keeping stable, because a later comparison is only useful if they change for a reason.

Instead I put the new samples into the second bank of each kind, and only for as long as their own pictures need them. AddSquelchSamples writes them on top of the normal tables. After the new pictures are taken, FillSampleTables runs again. It clears all live tables before it fills them, so the print preview that follows gets the same contents as it does today.

The position in SaveSheetShots matters. MonitorEditorShot gives the first monitor bank the name Airport, and the monitor box pictures come after it. If I took the new pictures at the end and then refilled the tables, that name would be lost before SaveMcmBoxShots runs. Right after the choice list and before PrintPreviewShots, nothing but the sample contents has to be restored.

Each sample needs different fields. A struct with a member for every squelch field would be mostly zeros and hard to read. I prefer a small function pointer per sample, written as a captureless lambda that sets just the fields concerned. The table can stay constexpr, and a reader sees directly that the DTCS sample means ToneType 2, code 23 and reverse polarity. The common fields still come from a SampleChannel, and the code that copies the blank record moves into PutSample, so that both fillers treat it alike.

The values follow the ranges documented with the record. Tone types 1, 2, 5 and 6 each get a channel, as do both canceller kinds, both P25 squelch kinds and both DV squelch kinds, which makes ten samples. The P25 samples use mode 8 and the DV samples use mode 7, because the sheet probably shows those columns only for a matching mode. Filter still comes from GetDefaultFilterForMode. SubName is blank-padded without a terminator, so I fill it with blanks first and copy at most its size.

One sheet with all groups switched on is not enough for the new samples. At 900 pixels the groups furthest to the right may well lie outside the window. The spec carries one flag per column group, so I take one picture per group with only that flag set. The memory sheet has five groups and the monitor sheet has four, which gives nine sheet pictures. The file names and specs stand side by side in one table.

The bank numbers in the spec need care. The sheet's spec holds the bank, then the number of its first entry, then the flags. For the second memory bank that is 1 and 100, since a memory bank has 100 channels. For the second monitor bank it is 1 and 25. Passing 1 and 0 would title the sheet with the second bank while numbering the cells from the first one.

Take the first memory entry as an example. Today flat channel 0 is Tokyo Airport at 118100000 in FM, and its ToneType and Ctcss are whatever the blank record holds; that stays so. With the new samples, flat channel 100 is Tone at 145500000 with ToneType 1 and Ctcss 8, and flat monitor channel 25 holds an identical record. The memory spec ending in 1, 100, 0, 1, 0, 0, 0 draws that channel with only the tone group open.

For the P25 case, the sample at index 7 has P25Sql 2, Tgid 2001 and UnitId 1018. Today P25Tgid has no used entry. With the new samples it has 2001, 2002 and 2003, named Fire Ground, Public Works and Road Crew, so the selective channel refers to a talkgroup in the list and to the existing unit 1018. All three names fit the 12 bytes the record allows.

P25IdListShot now takes the tab to show. The window opens on the unit tab, so selecting index 0 should change nothing for the existing picture. For index 1 I rely on the talkgroup list being the second tab. If the order of the tabs ever changed, the picture would silently show the wrong list, so the function checks that the expected sheet is visible and throws otherwise. This matches what ChoiceListShot does when its list does not open.

A test should pin down that a run writes the ten additional files, and that the previous files match those of a run without the new samples. It is also worth checking by eye that each group picture shows its values, above all the P25 and DV ones. How the sheet draws a mode that the receiver's options do not include still has to be checked, because it probably depends on the installed mode availability.

@@ -36,15 +36,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace snapshot {
 namespace {
 
 constexpr int ModeFm = 5;
 constexpr int ModeWfm = 6;
+constexpr int ModeDv = 7;
+constexpr int ModeP25 = 8;
 
 // The receiver's band plan as the memory records ask it.
 class ReceiverBandPlan final : public memory::BandPlanLookup {
@@ -72,6 +77,73 @@
     {"Calling", 145000000, ModeFm, "2 m calling"}, {"Weather", 162550000, ModeFm, "NOAA"},
 };
 
+// A channel with values in one of the column groups that the channels above leave blank.
+struct SquelchSample {
+    SampleChannel channel;
+    const char* subName;
+    // Sets the fields of the group.
+    void (*apply)(memory::memchtable& record);
+};
+
+// Entry i goes to channel i of the second memory bank and of the second monitor bank. The numbers
+// keep to the ranges given with memchtable.
+constexpr SquelchSample SquelchSamples[] = {
+    {{"Tone", 145500000, ModeFm, "TSQL"}, "TONE",
+     [](memory::memchtable& record) { record.ToneType = 1; record.Ctcss = 8; }},
+    {{"Code", 433500000, ModeFm, "DTCS, reverse polarity"}, "CODE",
+     [](memory::memchtable& record) { record.ToneType = 2; record.Dtcs = 23; record.DtcsP = 1; }},
+    {{"Tone reversed", 446000000, ModeFm, "TSQL-R"}, "TONE-R",
+     [](memory::memchtable& record) { record.ToneType = 5; record.Ctcss = 51; }},
+    {{"Code reversed", 446100000, ModeFm, "DTCS-R"}, "CODE-R",
+     [](memory::memchtable& record) { record.ToneType = 6; record.Dtcs = 104; }},
+    {{"MSK canceller", 156450000, ModeFm, "1200 Hz"}, "MSK",
+     [](memory::memchtable& record) { record.Canceller = memory::ChannelCancellerMsk; record.CancellerFreq = 1200; }},
+    {{"Train canceller", 150350000, ModeFm, "2280 Hz"}, "TRAIN",
+     [](memory::memchtable& record) { record.Canceller = memory::ChannelCancellerTrain; record.CancellerFreq = 2280; }},
+    {{"P25 NAC", 154280000, ModeP25, "NAC"}, "NAC",
+     [](memory::memchtable& record) { record.P25Sql = 1; record.Nac = 0x293; }},
+    // The first sample talkgroup and the second sample unit.
+    {{"P25 selective", 155475000, ModeP25, "Talkgroup and unit"}, "SELECT",
+     [](memory::memchtable& record) { record.P25Sql = 2; record.Tgid = 2001; record.UnitId = 1018; }},
+    {{"DV call sign", 145670000, ModeDv, "DSQL"}, "DSQL",
+     [](memory::memchtable& record) { record.DvSql = 1; record.CallSign = "CQCQCQ  "; }},
+    {{"DV code", 438010000, ModeDv, "CSQL"}, "CSQL",
+     [](memory::memchtable& record) { record.DvSql = 2; record.DsqlCode = 42; }},
+};
+
+struct GroupPicture {
+    const char* file;
+    const char* spec;
+};
+
+// The second bank with one column group shown at a time, so that each group has room in the window.
+// A spec gives the bank, the number of its first channel and one flag per group.
+constexpr GroupPicture GroupPictures[] = {
+    {"sheet-memory-bank-sub-name.png", "[St_ChBank]GI_Sheet_Mch, 1, 100, 1, 0, 0, 0, 0"},
+    {"sheet-memory-bank-tone.png", "[St_ChBank]GI_Sheet_Mch, 1, 100, 0, 1, 0, 0, 0"},
+    {"sheet-memory-bank-canceller.png", "[St_ChBank]GI_Sheet_Mch, 1, 100, 0, 0, 1, 0, 0"},
+    {"sheet-memory-bank-p25.png", "[St_ChBank]GI_Sheet_Mch, 1, 100, 0, 0, 0, 1, 0"},
+    {"sheet-memory-bank-dv.png", "[St_ChBank]GI_Sheet_Mch, 1, 100, 0, 0, 0, 0, 1"},
+    {"sheet-monitor-bank-tone.png", "[St_ChBankMcm]GI_Sheet_Mcm, 1, 25, 1, 0, 0, 0"},
+    {"sheet-monitor-bank-canceller.png", "[St_ChBankMcm]GI_Sheet_Mcm, 1, 25, 0, 1, 0, 0"},
+    {"sheet-monitor-bank-p25.png", "[St_ChBankMcm]GI_Sheet_Mcm, 1, 25, 0, 0, 1, 0"},
+    {"sheet-monitor-bank-dv.png", "[St_ChBankMcm]GI_Sheet_Mcm, 1, 25, 0, 0, 0, 1"},
+};
+
+// The blank record is copied in first, since it overwrites every field, and the sample values
+// follow.
+void PutSample(memory::memchtable& record, const SampleChannel& sample)
+{
+    record = memory::MemChannel(memory::BlankTemplate, 0);
+    record.Used = 1;
+    record.Name = sample.name;
+    record.Freq = sample.freq;
+    record.Mode = sample.mode;
+    // Derived from the mode, so that a sample with another mode gets a matching filter.
+    record.Filter = core::GetDefaultFilterForMode(sample.mode);
+    record.Remark = sample.remark;
+}
+
 // Clears the tables first, so it can be called again at any time and gives the same contents. The
 // blank template must be filled before the loop, which copies from it.
 void FillSampleTables()
@@ -79,25 +151,40 @@
     memory::ClearTables(memory::LiveTables);
     memorylists::FillBlankTemplate();
     for (std::size_t i = 0; i < std::size(Channels); ++i) {
-        // The memory channel and the monitor channel get identical records. The blank record is
-        // copied in first, since it overwrites every field, and the sample values follow.
-        for (memory::memchtable* channel : {&memory::MemChannel(memory::LiveTables, static_cast<int>(i)),
-                                            &memory::McmChannel(memory::LiveTables, static_cast<int>(i))}) {
-            *channel = memory::MemChannel(memory::BlankTemplate, 0);
-            channel->Used = 1;
-            channel->Name = Channels[i].name;
-            channel->Freq = Channels[i].freq;
-            channel->Mode = Channels[i].mode;
-            // Derived from the mode, so that a sample with another mode gets a matching filter.
-            channel->Filter = core::GetDefaultFilterForMode(Channels[i].mode);
-            channel->Remark = Channels[i].remark;
-        }
+        // The memory channel and the monitor channel get identical records.
+        PutSample(memory::MemChannel(memory::LiveTables, static_cast<int>(i)), Channels[i]);
+        PutSample(memory::McmChannel(memory::LiveTables, static_cast<int>(i)), Channels[i]);
     }
     memory::LiveTables.Bank[0].Name = "Airband";
     const char* const units[] = {"Dispatch", "Unit 12", "Fire 3"};
     // Gives the unit IDs 1001, 1018 and 1035.
     for (int i = 0; i < 3; ++i)
         memory::LiveTables.P25UnitId[static_cast<std::size_t>(i)] = {1, 1001 + 17 * i, units[i]};
+}
+
+// Adds the squelch samples as the second memory bank and the second monitor bank, and the sample
+// talkgroups. Called after FillSampleTables, which also takes them away again.
+void AddSquelchSamples()
+{
+    for (std::size_t i = 0; i < std::size(SquelchSamples); ++i) {
+        const SquelchSample& sample = SquelchSamples[i];
+        const int channel = static_cast<int>(i);
+        for (memory::memchtable* record : {&memory::MemChannel(memory::LiveTables, memory::MemChPerBank + channel),
+                                           &memory::McmChannel(memory::LiveTables, memory::McmChPerBank + channel)}) {
+            PutSample(*record, sample.channel);
+            // The sub name is padded with blanks and has no terminator.
+            const std::string_view subName = sample.subName;
+            record->SubName.fill(' ');
+            std::copy_n(subName.begin(), std::min(subName.size(), record->SubName.size()), record->SubName.begin());
+            sample.apply(*record);
+        }
+    }
+    memory::LiveTables.Bank[1].Name = "Squelch";
+    memory::LiveTables.McmBank[1].Name = "Squelch";
+    const char* const talkgroups[] = {"Fire Ground", "Public Works", "Road Crew"};
+    // Gives the talkgroup IDs 2001, 2002 and 2003.
+    for (int i = 0; i < 3; ++i)
+        memory::LiveTables.P25Tgid[static_cast<std::size_t>(i)] = {1, 2001 + i, talkgroups[i]};
 }
 
 // The spec string selects the kind of sheet and its options. The sheet is sized and built before
@@ -216,8 +303,12 @@
     return form.grab().toImage();
 }
 
-// The P25 ID list window on its unit-ID tab with the sample units.
-QImage P25IdListShot()
+// The tabs of the P25 ID list window.
+constexpr int UnitTab = 0;
+constexpr int TalkgroupTab = 1;
+
+// The P25 ID list window on the given tab with the sample units or talkgroups.
+QImage P25IdListShot(int tab)
 {
     QTemporaryDir scratch;
     platform::Registry store(std::filesystem::path(scratch.path().toStdString()));
@@ -227,7 +318,11 @@
     // called.
     editors::TFormP25IdList form(prompts, registry, [] { return std::string("ZN-DYXKest"); });
     form.show();
-    QApplication::processEvents();
+    form.Tabs().setCurrentIndex(tab);
+    QApplication::processEvents();
+    const sheetwindow::SheetWindow& shown = tab == UnitTab ? form.UnitSheet() : form.TgidSheet();
+    if (!shown.isVisible())
+        throw std::runtime_error("the P25 ID list did not show the wanted tab");
     return form.grab().toImage();
 }
 
@@ -259,12 +354,19 @@
         SaveImage(folder, QStringLiteral("sheet-p25-unit-ids.png"), SheetShot("GI_Sheet_P25UnitIdList", {360, 300}));
         SaveImage(folder, QStringLiteral("sheet-flag-bits.png"), FlagBitsShot());
         SaveImage(folder, QStringLiteral("sheet-choice-list.png"), ChoiceListShot());
+        // These pictures have samples of their own. The tables are filled anew after them, so that
+        // the pictures that follow show the usual samples only.
+        AddSquelchSamples();
+        for (const GroupPicture& picture : GroupPictures)
+            SaveImage(folder, QString::fromLatin1(picture.file), SheetShot(picture.spec, {900, 420}));
+        SaveImage(folder, QStringLiteral("p25-id-list-talkgroups.png"), P25IdListShot(TalkgroupTab));
+        FillSampleTables();
         // The file names come with the images from PrintPreviewShots.
         for (const auto& [file, image] : PrintPreviewShots("[St_ChBank]GI_Sheet_Mch, 0, 0, 1, 1, 1, 1, 1"))
             SaveImage(folder, file, image);
         SaveImage(folder, QStringLiteral("memory-editor.png"), MemoryEditorShot());
         SaveImage(folder, QStringLiteral("monitor-editor.png"), MonitorEditorShot());
-        SaveImage(folder, QStringLiteral("p25-id-list.png"), P25IdListShot());
+        SaveImage(folder, QStringLiteral("p25-id-list.png"), P25IdListShot(UnitTab));
         SilentPrompts prompts;
         // Has to run while the tables are filled, because it copies monitor channel 0 into its own
         // extra channels.
